Several tests of the random prime screen look at only part of the result it presents. After a held search, they read the heading but not the number, so a one-digit prime under "Your 3-digit Random Prime" would pass. The shortcut test counts digits but never asks whether the number is prime. These tests should check that heading, number and displayed texts agree and that the number is prime. Also wanted are cases for all twenty wheel rows, for repeated taps on one screen, and for a wheel turned during a shortcut search. The program itself stays as it is.

The result of a search has two halves that must agree: the heading, which names a digit count, and the prime itself. The present tests mostly look at one half at a time. The busy-state test and the test that turns the wheel after the tap both end with a single comparison of `presentedResult()->myTitle` with "Your 3-digit Random Prime". Neither reads `myNumber`.

That matters most in the test about when the row is read. It taps with the wheel on row 2, and its own comment says that reading the wheel later, at row 0, would say 1. Suppose the screen took the heading from the row of the tap but searched with the row the wheel shows later. The result could then be 7 under "Your 3-digit Random Prime". Under the present lines the heading matches and the test passes, although this is the very mistake it should catch.

The shortcut test goes further, since it compares both the heading and the length of the written number with `row + 1`. It still leaves two holes. With row 1 and the number 91, the heading says 2 digits, "91" has two characters, and both checks pass, although 91 is 7 times 13. With row 0 and no number at all, `value_or(0)` yields 0, "0" has one character, and the length check passes again.

I want one definition of a correct result, used wherever a test has a result on screen and knows its digit count. So the fixture gets `expectPrimeOfDigits`, which takes the count and checks the presented result as a whole: `myTitle`, the text of the heading label, the length of the number, its primality through `isPrimeNumber`, and the title of the button that shows it. The number must be present before anything is derived from it, so a missing one fails outright instead of turning into 0.

With that in place, the examples above come out differently. The 7 under a three-digit heading gives a length of 1 where 3 is expected, and the test fails. The 91 passes the length check for two digits but fails the primality check, and the failure message includes the number. An empty `myNumber` on row 0 stops at the assertion that it exists.

The alternative is to add the missing comparisons to each test separately. I prefer not to, because the tests already differ in which half they check, and copies of six checks would drift in the same way. A matcher returning an assertion result would also work, but a void member function fits this fixture better and allows an `ASSERT_TRUE` on the pointers before they are used. A `SCOPED_TRACE` with the digit count tells a failing round in a loop from the others.

Settling comes first. `waitForResult` only runs until a result is presented, so the test that turns the wheel and the one-digit loop, which both go on directly from there, need a `harness.settle()` before the full check. I state this requirement in the comment on the function rather than settling inside it, so that reading the result stays a const operation and does not move the main loop behind the test's back.

The one-digit loop keeps its list of the four small primes, because naming 2, 3, 5 and 7 is an independent statement of what the answer may be. What it gains is the heading and the displayed texts, which it does not compare today. Its closing steps, the tap on Done followed by the check that the presentation is gone, are useful to any test that searches more than once. They move unchanged in effect into `closeResult`, together with the reason why the old result must go before the next wait.

Both functions can fail fatally, and in a void member function that only leaves the function itself. Where the test goes on to use the presented result, or to search again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result ends the test instead of causing a null dereference afterwards. Where the call is the last meaningful step, the plain form is enough.

The stronger check also makes broader cases cheap. A test parameterized over rows 0 to 19 picks the row, taps and expects `row + 1` digits. It also compares the row's title with the same count, including the singular "1 digit" for row 0. I use the number of written digits rather than a hand-made range for each row, because the greatest prime the search gives for a count is a detail of the engine that I would have to guess, whereas the digit count is what the screen promises. The explicit bounds that already exist stay as they are.

A screen is also used more than once. A second new test takes rows 19, 0 and 9 in turn on one screen, closing each result before the next tap. The jumps are large on purpose: if the second search kept the first row, a twenty-digit prime would appear where one digit is expected. After each round the screen must be idle and the wheel must still show the chosen row.

The shortcut deserves the counterpart of the test that turns the wheel after a tap. `randomizeFromShortcut` draws a count of 1 to 10, so row 19 can never be its own choice. The new test holds the search, notes the drawn row, moves the wheel to 19 and releases the work. The result must have `row + 1` digits. A search that read the wheel again would give twenty digits, which cannot be confused with any drawn row. The row is handed to the search when it starts, so this should hold for the present program.

The repeated shortcut starts are worth sharpening too. The loop currently asks only that the row is at most 9. `finishSerialWork` returns once the serial blocks are done and the main queue is quiet, so by then the new result is up and can be compared with the row of that round. A result left over from the previous round is caught whenever the two rows differ. The test in which a new start replaces a result gets the same check on the second result, because being a different object does not show that it carries the right prime.

The existing checks are kept, either in place or inside the shared function. The comment in the wheel-turning test speaks only of the heading and has to cover the whole result now. The added searches use the same engine at digit counts the wheel already offers, so the cost should be modest, although the time for twenty more fixtures still has to be checked.

@@ -51,6 +51,35 @@
     bool waitForResult() {
         return harness.runUntil([&] { return presentedResult() != nullptr; });
     }
+    // Checks the presented result as a whole: its heading, its number and the texts shown on the
+    // screen must all agree on this many digits, and the number must be prime. Settle the harness
+    // first, so that the screen has finished appearing.
+    void expectPrimeOfDigits(NSInteger count) const {
+        SCOPED_TRACE(std::to_string(count) + "-digit result");
+        const auto result = presentedResult();
+        ASSERT_TRUE(result);
+        const auto label = result->titleLabel.lock();
+        const auto numberButton = result->resultButton.lock();
+        ASSERT_TRUE(label && numberButton);
+        const std::string heading = "Your " + std::to_string(count) + "-digit Random Prime";
+        EXPECT_EQ(result->myTitle, heading);
+        EXPECT_EQ(label->text(), heading);
+        // Asserted rather than replaced by 0, which would pass for a one-digit number.
+        ASSERT_TRUE(result->myNumber);
+        const std::string digits = std::to_string(*result->myNumber);
+        EXPECT_EQ(digits.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(isPrimeNumber(*result->myNumber)) << digits;
+        EXPECT_EQ(numberButton->currentTitle(), digits);
+    }
+    // Closes the result with Done, the last item of its toolbar. The result must be gone before
+    // another search, or waitForResult would be satisfied at once by the old one.
+    void closeResult() {
+        const auto result = presentedResult();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(harness.tap(*result->myToolbar.lock()->items().back()));
+        ASSERT_TRUE(harness.settle());
+        ASSERT_FALSE(navigation->presentedViewController());
+    }
     // Not the opposite of isBusy: each asks four signs to agree, so a half-applied state, such as
     // a stopped spinner beside a disabled button, fails both.
     bool isIdle() const {
@@ -156,6 +185,41 @@
                                                      10000000000000000000ULL,
                                                      18446744073709550671ULL}));
 
+// Every row of the wheel, by its zero-based index.
+class RandomRowTest : public RandomScreenTest, public ::testing::WithParamInterface<NSInteger> {};
+
+// Counts the written digits instead of naming bounds, so it holds whatever the greatest prime is
+// that the search gives for a row.
+TEST_P(RandomRowTest, TitleHeadingAndPrimeAgreeOnTheDigits) {
+    const NSInteger row = GetParam();
+    const NSInteger count = row + 1;
+    const std::string rowTitle = count == 1 ? "1 digit" : std::to_string(count) + " digits";
+    EXPECT_EQ(picker->titleForRowForComponent(row, 0), rowTitle);
+    ASSERT_TRUE(harness.pickRow(*picker, row));
+    ASSERT_TRUE(harness.tap(*button));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(harness.settle());
+    expectPrimeOfDigits(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, RandomRowTest,
+                         ::testing::Range(NSInteger{0}, NSInteger{20}));
+
+// One screen serves many searches. The rows lie far apart, so a count kept from an earlier search
+// could not pass for the new one.
+TEST_F(RandomScreenTest, EachTapFollowsTheWheelAfterTheLastResultIsClosed) {
+    for (const NSInteger row : {NSInteger{19}, NSInteger{0}, NSInteger{9}}) {
+        ASSERT_TRUE(harness.pickRow(*picker, row));
+        ASSERT_TRUE(harness.tap(*button));
+        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(harness.settle());
+        expectPrimeOfDigits(row + 1);
+        ASSERT_NO_FATAL_FAILURE(closeResult());
+        EXPECT_TRUE(isIdle());
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    }
+}
+
 // The range check for row 0 would let 4 and 6 through; this test names the four primes one by one
 // and repeats the draw, as a single round shows just one of them.
 TEST_F(RandomScreenTest, OneDigitGivesOnlyTheFourSmallPrimes) {
@@ -163,16 +227,13 @@
     for (int round = 0; round < 12; ++round) {
         ASSERT_TRUE(harness.tap(*button));
         ASSERT_TRUE(waitForResult());
-        const auto result = presentedResult();
+        ASSERT_TRUE(harness.settle());
+        ASSERT_NO_FATAL_FAILURE(expectPrimeOfDigits(1));
         // A missing number becomes 0, which is none of the four primes, so the check fails instead
         // of reading an empty optional.
-        const Number prime = result->myNumber.value_or(0);
+        const Number prime = presentedResult()->myNumber.value_or(0);
         EXPECT_TRUE(prime == 2 || prime == 3 || prime == 5 || prime == 7) << prime;
-        // The last toolbar item is Done. The result must be gone before the next round, or
-        // waitForResult would be satisfied at once by the old one.
-        ASSERT_TRUE(harness.tap(*result->myToolbar.lock()->items().back()));
-        ASSERT_TRUE(harness.settle());
-        ASSERT_FALSE(navigation->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(closeResult());
     }
 }
 
@@ -196,7 +257,8 @@
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(harness.settle());
     EXPECT_TRUE(isIdle());
-    EXPECT_EQ(presentedResult()->myTitle, "Your 3-digit Random Prime");
+    // The wheel still stands on row 2, and the held search was started from it.
+    expectPrimeOfDigits(3);
 }
 
 TEST_F(RandomScreenTest, TheRowIsReadWhenTapped) {
@@ -204,11 +266,26 @@
     ASSERT_TRUE(harness.tap(*button));
     // Turned before the busy state is applied: the search keeps the row of the tap.
     picker->selectRowInComponentAnimated(0, 0, false);
-    // Row 2 was read at the tap, so the heading says 3 digits; reading the wheel now, at row 0,
-    // would say 1.
+    // Row 2 was read at the tap, so the heading and the prime both have 3 digits; reading the
+    // wheel now, at row 0, would give 1 for either of them.
     harness.releaseSerialWork();
     ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(presentedResult()->myTitle, "Your 3-digit Random Prime");
+    ASSERT_TRUE(harness.settle());
+    expectPrimeOfDigits(3);
+}
+
+TEST_F(RandomScreenTest, TheShortcutKeepsTheRowItDrew) {
+    harness.holdSerialWork();
+    random->randomizeFromShortcut();
+    ASSERT_TRUE(harness.settle());
+    const NSInteger row = picker->selectedRowInComponent(0);
+    // The shortcut draws from rows 0 to 9 only, so row 19 always differs from the drawn one, and a
+    // search that read the wheel again would give 20 digits.
+    picker->selectRowInComponentAnimated(19, 0, false);
+    harness.releaseSerialWork();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(harness.settle());
+    expectPrimeOfDigits(row + 1);
 }
 
 TEST_F(RandomScreenTest, LeavingDuringTheSearchDropsThePrime) {
@@ -248,10 +325,8 @@
     EXPECT_FALSE(result->wasPresentedAnimated());
     EXPECT_EQ(result->presentingViewController(), navigation);
     // Ties the heading and the number to the row the wheel showed: row 4 asks for "Your 5-digit
-    // Random Prime" and a number written with five digits.
-    EXPECT_EQ(result->myTitle, "Your " + std::to_string(row + 1) + "-digit Random Prime");
-    EXPECT_EQ(std::to_string(result->myNumber.value_or(0)).size(),
-              static_cast<std::size_t>(row + 1));
+    // Random Prime" and a prime written with five digits.
+    expectPrimeOfDigits(row + 1);
     EXPECT_TRUE(isIdle());
 }
 
@@ -261,7 +336,11 @@
     for (int round = 0; round < 30; ++round) {
         random->randomizeFromShortcut();
         ASSERT_TRUE(harness.finishSerialWork());
-        EXPECT_LE(picker->selectedRowInComponent(0), 9);
+        const NSInteger row = picker->selectedRowInComponent(0);
+        EXPECT_LE(row, 9);
+        // From the second round on, each result replaces the one before it. One left over from the
+        // last round fails here whenever the two rows differ.
+        ASSERT_NO_FATAL_FAILURE(expectPrimeOfDigits(row + 1));
     }
 }
 
@@ -280,6 +359,8 @@
     }));
     ASSERT_TRUE(harness.settle());
     const auto second = presentedResult();
+    // A different object is not enough: it must carry the prime of the row the shortcut drew.
+    ASSERT_NO_FATAL_FAILURE(expectPrimeOfDigits(picker->selectedRowInComponent(0) + 1));
     // The first result has been dismissed and nothing lies over the second. Two layers remain,
     // where stacking the results would have left three.
     EXPECT_FALSE(first->presentingViewController());
